The practice screen redraws more than it needs to. Each new practice state translates the position label again, looks up the lesson's sentence ids among the completed ones and hands the result to the progress bar, although none of that depends on the state. A learning progress update redraws the whole screen just to show a new XP total, and a change in the completed sentences does the same. Each of these events should refresh only what it can alter, so that the screen stays light while the learner speaks. What the learner sees must stay the same.

The cost sits in `render`, which runs for every state the `PracticeCubit` publishes. Those states probably arrive in quick succession during an attempt, because recording state, word states, stars and errors all live in `PracticeState`. This is the one path on the screen where repeated work adds up while the learner is speaking, so it is the right place to trim.

Two blocks in `render` never read `state`. The first sets the text of `_progressLabel` from `_inputs.currentIndex` and `_inputs.totalSentences`, with a translation each time. The second walks `_inputs.sentenceIds`, looks each id up in `_inputs.completedSentenceIds`, fills a fresh `QSet<int>` and passes it to `_progress->setValues`. Both results are fixed until the inputs change, and a new sentence gets a new screen, so the completed ids are the only input that moves during the life of a view.

Take a lesson with sentence ids a, b, c, where a and c are completed and b is shown. Today every state produces the label arguments current 2 and total 3, does three lookups, builds the set of 0 and 2 and hands it to the bar. Twenty states mean twenty translations and sixty lookups that all end in the same answer. With the new code this happens once when the view is built, and the twenty states do none of it. If b is then added to the completed ids, the work runs one more time and the bar receives 0, 1 and 2.

The same coupling works in the other direction. The `progressChanged` handler stores the new total in `_xp` and calls `render(_shown)`, and its own comment admits that only the XP total is new. The total is passed on through `_header->setValues`, so calling that directly with the values of `_shown` is enough. If the total goes from 120 to 130, the header gets 130 with the same phase and stars as before, and the error box, the listen pill and the controls are left alone. If a notification arrives with the total still at 120, the handler can return at once, because the header would be given the values it already has.

`setCompletedSentenceIds` is the third caller to narrow. It already returns early for an equal set, but otherwise it draws the last state in full. The completed ids feed the progress bar and `doneCount`, and `doneCount` in turn feeds the decision about the record controls and the number of sentences still to try. So this method has to refresh the lesson progress and call `renderControls(_shown)`. Leaving out the second call would be a real regression, because the unfinished panel could keep an outdated count.

The shared piece becomes a free function in the anonymous namespace, `showLessonProgress`, which takes the inputs, the label and the bar. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object beyond those three arguments. Its signature also states the point of the change: no `PracticeState` goes in, so nobody has to wonder whether a state can affect it.

I considered keeping the blocks in `render` and comparing against remembered values, as `sentenceChanged` does for the sentence area. That suits the sentence area, which really does depend on the state. Here it would mean extra members and a comparison on every state to discover something already known from the structure, so separating the two sources of change is simpler and cheaper.

The first drawing needs care. The constructor relies on its explicit `render(practice.state())` to fill the widgets, and that call will no longer touch the label or the bar. `showLessonProgress` therefore has to run beside it, once both widgets have been created in whichever layout applies. Either pointer may be null: a single sentence has neither, and the vocabulary layout has no label. The function keeps both checks, and the constructor comment that names `render` as the place of those checks has to follow.

One difference is worth stating. The label text is now translated when the view is built and when the completed ids change, not on every state. If the interface language could change under an open practice view, the label would keep the old language until one of those moments. Texts such as the listen pill are probably set once as well, so the label would be no worse off than its neighbours, but it is worth checking that a language change rebuilds the page.

Tests should pin down the results and not the number of calls. A body built with a and c completed should show those two pills as completed straight after construction and still do so after several cubit states. Passing a larger set to `setCompletedSentenceIds` should update both the bar and, when the unfinished panel is up, its count. An XP update should change the chip while `sentenceFace()` and `errorText()` stay as they were.

@@ -104,6 +104,25 @@
     return text.mid(text.indexOf(u'.') + 1);
 }
 
+// Shows how far the lesson has come, in the position label and the bar; either may be null. Both
+// follow from the inputs alone, so this runs when the view is built and when the completed ids
+// change, and not for every cubit state.
+void showLessonProgress(const PracticeStepInputs &inputs, QLabel *label, DrillProgressBar *bar) {
+    // The index counts from 0 and the label from 1: index 0 of 5 sentences is shown as current 1,
+    // total 5.
+    if (label)
+        label->setText(Transloco::tr("focus_drill.progress",
+                                     {{u"current"_s, QString::number(inputs.currentIndex + 1)},
+                                      {u"total"_s, QString::number(inputs.totalSentences)}}));
+    if (!bar) return;
+    // Turns ids into positions for the bar. With sentence ids a, b, c and completed ids a and c,
+    // the set is 0 and 2. A completed id that is not in the list is ignored.
+    QSet<int> completed;
+    for (int i = 0; i < inputs.sentenceIds.size(); ++i)
+        if (inputs.completedSentenceIds.contains(inputs.sentenceIds[i])) completed.insert(i);
+    bar->setValues(inputs.totalSentences, inputs.currentIndex, completed);
+}
+
 }  // namespace
 
 // Base classes are initialised before members, so the mixin reads services.coachMarks before
@@ -128,12 +147,14 @@
         connect(_services.progress, &ILearningProgressService::progressChanged, this,
                 [this](const LearningProgress &progress) {
                     guardSlot(u"PracticeCubit", [&] {
-                        // Only the XP total is new here, so the last state is drawn again and
-                        // react is left out: a progress update starts no animation and no timer.
-                        // Since render then compares _shown with itself, the sentence area stays
-                        // as it is.
+                        // Only the XP total matters here and only the header shows it, so the
+                        // rest of the screen is not drawn again. react is left out too: a
+                        // progress update starts no animation and no timer.
+                        if (progress.totalXp == _xp) return;
                         _xp = progress.totalXp;
-                        render(_shown);
+                        _header->setValues(_shown.masteryPhase, _shown.phaseStars,
+                                           PracticeState::kMaxStars, _xp,
+                                           _shown.lastAwardedStarIndex);
                     });
                 });
     }
@@ -150,7 +171,7 @@
     if (vocabulary) column->addStretch(1);
     // A lesson shows its position above the card. The vocabulary layout has no text label and gets
     // its bar under the card instead, so _progressLabel and _progress can both stay null and
-    // render checks each of them.
+    // showLessonProgress checks each of them.
     if (_inputs.totalSentences > 1 && !vocabulary) {
         _progressLabel = makePracticeLabel({}, 13, 700, L::textBody(dark));
         _progressLabel->setObjectName(u"practiceProgressLabel"_s);
@@ -337,6 +358,8 @@
             react(previous, state);
         });
     });
+    // render leaves the lesson's progress alone, so it is shown here for the first time.
+    showLessonProgress(_inputs, _progressLabel, _progress);
     render(practice.state());
 
     // Runs from the event loop, once the constructor has returned and the caller has been able to
@@ -361,12 +384,13 @@
 }
 
 // Used when the lesson's history grows while this view stays in place. An equal set returns early
-// and spares a redraw. Otherwise the last state is drawn again, which updates the progress bar and
-// the count of remaining sentences without rebuilding the sentence area.
+// and spares a redraw. Otherwise only what depends on the ids is drawn again: the progress bar,
+// and the controls with their count of remaining sentences.
 void PracticeStepBody::setCompletedSentenceIds(QSet<QString> ids) {
     if (ids == _inputs.completedSentenceIds) return;
     _inputs.completedSentenceIds = std::move(ids);
-    render(_shown);
+    showLessonProgress(_inputs, _progressLabel, _progress);
+    renderControls(_shown);
 }
 
 // Counts the sentence on screen as done even before its id is in the set, and never counts it
@@ -394,20 +418,6 @@
     _shown = state;
     _header->setValues(state.masteryPhase, state.phaseStars, PracticeState::kMaxStars, _xp,
                        state.lastAwardedStarIndex);
-    // The index counts from 0 and the label from 1: index 0 of 5 sentences is shown as current 1,
-    // total 5.
-    if (_progressLabel)
-        _progressLabel->setText(Transloco::tr(
-            "focus_drill.progress", {{u"current"_s, QString::number(_inputs.currentIndex + 1)},
-                                     {u"total"_s, QString::number(_inputs.totalSentences)}}));
-    if (_progress) {
-        // Turns ids into positions for the bar. With sentence ids a, b, c and completed ids a and
-        // c, the set is 0 and 2. A completed id that is not in the list is ignored.
-        QSet<int> completed;
-        for (int i = 0; i < _inputs.sentenceIds.size(); ++i)
-            if (_inputs.completedSentenceIds.contains(_inputs.sentenceIds[i])) completed.insert(i);
-        _progress->setValues(_inputs.totalSentences, _inputs.currentIndex, completed);
-    }
     if (sentenceChanged) renderSentenceArea(state);
     _error->setText(state.error.value_or(QString()));
     _errorBox->setVisible(state.error.has_value());
